The vertex drag benchmark is harder to read and extend than it should be. What belongs to one polygon size is spread over arrays matched by index, both kinds of drag step spell out the same event and repaint sequence, and the ratio of first move to draw is worked out once for the round line and again for the summary. Please simplify this so that the results of a size stay together with its layer and the same measurement is not written twice. The printed lines, the order of the runs and the goals must stay as they are.

The benchmark measures two polygon sizes, and `main` keeps what it knows about them in five separate places: `sizes`, `cases`, `draws`, `moves` and `firsts`. Only the index `k` ties them together. `Case` already exists to hold the layer and the feature id of one size, but the vertex count and the samples live outside it, so nearly every line that reports something has to index two or three arrays with the same `k`.

That is not wrong today, because each access does use the matching index. It is fragile, though. The number 2 stands in the declarations of four arrays and in the loop bounds, and `sizes` must list its entries in the order in which `makeCase` is called. I want a size to be a single object, so that a line cannot combine the samples of one size with the vertex count of another.

The second weakness is the drag step. The first move sends a `MouseMove` with the left button held, then calls `sendPostedEvents` and `processEvents`. The loop over `steps` does the same three things, with a small timer around the `send` alone. Both are meant to measure the same action, the event and the repaint it causes. If one of the copies were changed, the first move and the later moves would no longer be comparable, and nothing would point that out.

The third is the ratio of first move to draw. The round line divides `firsts[k].back()` by `draws[k].back()`, and the summary later walks both vectors again and performs the same division for each round to find the worst one. The verdict `held` or `MISSED` therefore rests on a second calculation of numbers that have already been printed.

I put the vertex count, the three sample vectors and the worst ratio into `Case`, and `makeCase` records `n` there. A separate results struct next to `Case` would also work, but it would again need pairing with its layer, which is the very thing I want to remove. The new members come after `dir` and `layer`, so the layer is still destroyed before the temporary directory that holds its file.

For the drag step I add `dragTo`, which sends the move, reads the time of the event part, lets the repaint happen and returns the event part in nanoseconds. The loop adds that value to `eventNs`, and the first move ignores it. I considered a helper that only flushes the events, but then the `MouseMove` arguments and the inner timer would stay in `main`, and the two steps could still drift apart.

The first move thus gains one extra timer start and one extra reading inside its measured time. The later moves already have both inside theirs. A reading of `QElapsedTimer` costs far less than a microsecond on ordinary systems, while the round line prints the first move to a hundredth of a millisecond, so I accept this. What must not change is that the event part ends before `sendPostedEvents`, because the `KA_BENCH_SPLIT` line reports the event without the repaint.

The full draw becomes `timeDraw`, which keeps the present sequence: clear the spy, start the timer, refresh, wait up to 30000 ms, repaint the viewport and read the time. At present the timer `t` is declared for the draw and restarted much later for the 50 moves, so one variable serves two measurements that lie far apart. With `timeDraw` owning its timer, the move loop declares its own immediately before it is needed. `elapsedMs` holds the conversion from nanoseconds to milliseconds, which is otherwise repeated for the draw, the first move and the later moves.

The wait before the measured draw stays in `main`. It looks similar, but it only lets the render caused by `setLayers` finish and must not be timed. Folding it into `timeDraw` would mix preparation with measurement.

The worst ratio starts at 0 and is raised with `std::max` in each round, exactly as the summary loop does now. Suppose a size has draws of 80 ms and 100 ms in two rounds, with first moves of 60 ms and 110 ms. The present lines print 0.75 and 1.10 in the rounds, and the summary divides again, finds 1.10 and prints `MISSED`. The new lines compute 0.75 and 1.10 once each, `worstFirstPerDraw` goes from 0 to 0.75 to 1.10, and the summary prints the same 1.10 and `MISSED`. If the second first move took exactly 100 ms, the ratio would be 1.0, and the comparison `<= 1.0` would give `held` both before and after.

Keeping the worst value as the rounds go has a further benefit. The present summary pairs `firsts[k][r]` with `draws[k][r]` after `kaBenchMedian` has been called on the draws, so it relies on that function leaving the vectors in round order. It probably works on a copy, but the new code no longer needs to depend on that. I still pass the vectors as modifiable objects, as today, so its parameter type does not matter here.

In the summary I name the medians before printing. Today the move line asks for the median of `moves[k]` twice and of `draws[k]` twice, and the first-move line asks for the median of `firsts[k]` twice. With local values, the number that is printed and the number used in the ratio are visibly the same. The three parts of the summary have to remain separate blocks, because both move lines come first, then the comparison between the sizes, then both first-move lines.

The comparison between the sizes still uses fixed positions, `cases[1]` over `cases[0]`. Its text names 100,000 and 1,000 explicitly, so a loop would gain nothing there. The array is filled by `makeCase(1000)` and then `makeCase(100000)`, and a braced list is evaluated from left to right, so the smaller layer is still made first. The check for a null entry must stay before anything dereferences a case, and it does.

There is no behaviour here for a new test to assert, since the times depend on the machine. What should be checked is the shape of the output: five rounds with the 1000-vertex line before the 100000-vertex line, the same format strings, and the event part printed only when `KA_BENCH_SPLIT` is set. It is also worth confirming that the worst ratio in the summary equals the largest ratio among that size's round lines, up to the two printed decimals.

@@ -41,17 +41,54 @@
     QApplication::sendEvent(vp, &e);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One full draw of the view's layers, in ms.
+double timeDraw(KaMapGraphicsView& view, QSignalSpy& finished)
+{
+    QElapsedTimer t;
+    finished.clear();
+    t.start();
+    view.refresh();
+    finished.wait(30000);
+    view.viewport()->repaint();
+    return elapsedMs(t);
+}
+
+// One mouse move with the left button held, and the repaint it asks for.
+// Answers the time of the event alone, in ns.
+qint64 dragTo(QWidget* vp, const QPoint& at)
+{
+    QElapsedTimer e;
+    e.start();
+    send(vp, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    const qint64 eventNs = e.nsecsElapsed();
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return eventNs;
+}
+
+// A layer with one polygon and what was measured on it, a sample per round.
 struct Case
 {
     QTemporaryDir dir;
     std::unique_ptr<KaLayerVectorLayer> layer;
     qint64 fid = -1;
+    int vertices = 0;
+    // In ms.
+    std::vector<double> draws, moves, firsts;
+    // The largest first move / draw of any round.
+    double worstFirstPerDraw = 0;
 };
 
 // A circle of n vertices around (10, 10), radius 8 degrees, in a mixed layer.
 std::unique_ptr<Case> makeCase(int n)
 {
     auto c = std::make_unique<Case>();
+    c->vertices = n;
     QDir(c->dir.path()).mkpath("layer");
     const QString path = c->dir.filePath("layer/ka_layer.db");
     {
@@ -96,29 +133,20 @@
     KaMapActionEditorFeature editor(&view);
     view.setExtent(KaRectangle(0, 0, 20, 20));
 
-    const int sizes[] = {1000, 100000};
-    std::unique_ptr<Case> cases[2] = {makeCase(sizes[0]), makeCase(sizes[1])};
+    const std::unique_ptr<Case> cases[] = {makeCase(1000), makeCase(100000)};
     if (!cases[0] || !cases[1]) {
         std::printf("could not make the layers\n");
         return 1;
     }
-    std::vector<double> draws[2], moves[2], firsts[2];
     QSignalSpy finished(&view, &KaMapView::renderFinished);
     for (int run = 0; run < 5; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            Case& c = *cases[k];
+        for (const std::unique_ptr<Case>& made : cases) {
+            Case& c = *made;
             view.setLayers({c.layer.get()});
             view.setCurrentLayer(c.layer.get());
             finished.clear();
             finished.wait(30000);
-            // One full draw of the layer.
-            QElapsedTimer t;
-            finished.clear();
-            t.start();
-            view.refresh();
-            finished.wait(30000);
-            view.viewport()->repaint();
-            draws[k].push_back(t.nsecsElapsed() / 1e6);
+            c.draws.push_back(timeDraw(view, finished));
 
             editor.setLayer(c.layer.get());
             editor.setFeature(c.fid);
@@ -133,49 +161,42 @@
             // and midpoint markers once.
             QElapsedTimer first;
             first.start();
-            send(vp, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(10, 0));
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            firsts[k].push_back(first.nsecsElapsed() / 1e6);
+            dragTo(vp, start + QPoint(10, 0));
+            c.firsts.push_back(elapsedMs(first));
+            const double firstPerDraw = c.firsts.back() / c.draws.back();
+            c.worstFirstPerDraw = std::max(c.worstFirstPerDraw, firstPerDraw);
             std::printf("  round %d, %d vertices, load %s: draw %.1f ms, first move %.2f ms (first move / draw %.2f)\n",
-                        run + 1, sizes[k], qPrintable(kaBenchLoad()), draws[k].back(), firsts[k].back(),
-                        firsts[k].back() / draws[k].back());
+                        run + 1, c.vertices, qPrintable(kaBenchLoad()), c.draws.back(), c.firsts.back(), firstPerDraw);
             std::fflush(stdout);
             const int steps = 50;
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             qint64 eventNs = 0;
-            for (int i = 0; i < steps; ++i) {
-                QElapsedTimer e;
-                e.start();
-                send(vp, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(12 + i * 3, i * 2));
-                eventNs += e.nsecsElapsed();
-                // The repaint the move asked for.
-                QApplication::sendPostedEvents();
-                QApplication::processEvents();
-            }
+            for (int i = 0; i < steps; ++i)
+                eventNs += dragTo(vp, start + QPoint(12 + i * 3, i * 2));
             if (getenv("KA_BENCH_SPLIT"))
-                std::printf("  %d vertices: event part %.2f ms\n", sizes[k], eventNs / 1e6 / steps);
-            moves[k].push_back(t.nsecsElapsed() / 1e6 / steps);
+                std::printf("  %d vertices: event part %.2f ms\n", c.vertices, eventNs / 1e6 / steps);
+            c.moves.push_back(elapsedMs(t) / steps);
             send(vp, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(12, 0));
             view.setMapAction(nullptr);
             QApplication::processEvents();
         }
     }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%d vertices: move %.2f ms, draw %.1f ms, move/draw %.3f (goal <= 0.10)\n", sizes[k],
-                    kaBenchMedian(moves[k]), kaBenchMedian(draws[k]),
-                    kaBenchMedian(moves[k]) / kaBenchMedian(draws[k]));
+    for (const std::unique_ptr<Case>& c : cases) {
+        const double move = kaBenchMedian(c->moves);
+        const double draw = kaBenchMedian(c->draws);
+        std::printf("%d vertices: move %.2f ms, draw %.1f ms, move/draw %.3f (goal <= 0.10)\n", c->vertices, move, draw,
+                    move / draw);
+    }
     std::printf("move at 100,000 / move at 1,000: %.2f (goal <= 2)\n",
-                kaBenchMedian(moves[1]) / kaBenchMedian(moves[0]));
-    for (int k = 0; k < 2; ++k) {
-        double worst = 0;
-        for (size_t r = 0; r < firsts[k].size(); ++r)
-            worst = std::max(worst, firsts[k][r] / draws[k][r]);
+                kaBenchMedian(cases[1]->moves) / kaBenchMedian(cases[0]->moves));
+    for (const std::unique_ptr<Case>& c : cases) {
+        const double first = kaBenchMedian(c->firsts);
         std::printf(
             "%d vertices: first move of a drag %.2f ms, first move / draw %.2f (goal <= 1 in every round: worst %.2f, "
             "%s)\n",
-            sizes[k], kaBenchMedian(firsts[k]), kaBenchMedian(firsts[k]) / kaBenchMedian(draws[k]), worst,
-            worst <= 1.0 ? "held" : "MISSED");
+            c->vertices, first, first / kaBenchMedian(c->draws), c->worstFirstPerDraw,
+            c->worstFirstPerDraw <= 1.0 ? "held" : "MISSED");
     }
     std::printf("load %s\n", qPrintable(kaBenchLoad()));
     return 0;
